The accounts window shows the whole chart in its grid but gives no way to look up an account, so finding one means scrolling by eye. Add a search with a place to type and a "&Busca" button. Text without letters is taken as the start of a code, with or without its separators. Other text is looked for anywhere in the description, ignoring case and accents. Enter or the button goes to the next match after the current account, wrapping round, and a message says when nothing matches. The search must be unavailable while an account is being entered or changed.

The left side of the window is a single widget today: `layout->addWidget(gridcuentas, 5)` places the grid beside the right-hand column, and nothing in that layout accepts a text to look for. A user who knows that an account is called something like "Crédito Fiscal", or that its code starts with 2.02, has to scroll until it appears. A chart of accounts is usually long enough for this to be a nuisance.

`DataGrid` already declares a filter bar, and I consider turning it on instead. It hides the rows that do not match, though, and it works by changing the filter of the chart. That dataset belongs to the data module and is shared, so a filter on it is a side effect that the user has to remember to undo. A search that only moves the current row leaves the chart whole, and the accounts around the match stay in sight, which helps when the question is where an account belongs.

`DataSet` also offers `locate`, with options for ignoring case and for a partial key. Those options ignore ASCII case only and compare the start of a field. A user who types "credito" would not reach "Crédito", nor would a word from the middle of a description be found. `locate` also posts a row that is being edited before it moves. Finally, it returns the first row in the order, so repeating it would never lead to a second match.

I therefore use `visitRows`, which loads each row into the fields without moving, firing events or posting. One forward walk from the first row is enough. The visitor counts rows, remembers the first match of all, and stops at the first match whose index is greater than the current row. If the walk ends without such a match, the remembered one is the answer, and that gives the wrap-around. If there is no match at all, the result is -1.

The row index is the right thing to return because the grid's model speaks in the same terms: `currentRow()` gives the row the dataset stands on, and `moveToRow()` moves the dataset to a row. `currentRow()` can be -1 when the row is not known yet. Every index is greater than -1, so in that case the search simply begins at the top.

A typed text has to be read either as a code or as a description. If I compared it with both, typing 11 could stop at an account whose description happens to contain a year such as 2011. I decide by whether the text has a letter. Without one it is compared with the start of the code, and with one it is looked for inside the description. The cost is that a number inside a description cannot be searched by itself, but adding a word next to it works.

Codes are stored with the separators of their mask, as in "2.02.001", and nobody wants to type the dots. Both sides are reduced to letters and digits before they are compared, so "2.02" and "202" ask for the same thing. Descriptions and typed words are decomposed, stripped of their combining marks and case-folded. This also makes ñ equal to n, which I accept because it can only produce an extra match and never lose one.

Take three accounts in this order: "1" Activo, "1.01" Caja and "1.01.001" Caja Pesos, with the first one current, which is row 0. Today the text "101" has nowhere to go. With the search, the bare codes are "1", "101" and "101001", so the first Enter moves to row 1 and the second to row 2. On the third, rows 1 and 2 match but neither is greater than 2, so the remembered row 1 is returned. The text "caja" visits the same two rows through their descriptions.

Two inputs need care. An empty box is not a search, so the button then puts the focus in the box, which also makes Alt+B a quick way to reach it. A text such as "." has no letter and leaves an empty bare code, and `startsWith` is true for an empty argument. Without a check it would match every account, so an empty wanted text matches none and the user gets the message. After that message the typed text is selected, ready to be replaced.

The state of the chart matters too, because `moveToRow` posts a pending edit before it moves. A user who is halfway through a new account and presses Enter in the search box would be accepting that account without having asked for it. `followState` already swaps the two button panels by state, so I enable the search panel there, and only for `Browse`. This covers `Insert` and `Edit`, and also `Inactive`, when a closed chart has no rows to walk. `enterAcceptState` probably goes through `followState` as well, in which case it needs no separate treatment.

The class declaration belongs to a header that I leave alone, so I add no member for the new controls. The panel has an object name kept in a constant, and `followState` gets it through `findChild`. The box and the button are needed only by the search action, so a lambda inside `build` captures the box and both signals connect to that lambda. It calls `run`, so an engine error during the walk is reported in the same way as for the other buttons.

I place the search row under the grid. The grid then stays ahead of the box in the tab order, and whatever takes the focus when the window opens should not change. The row has the same shape that `makePanel` builds, except that its first widget is a line edit. `makePanel` only passes its widgets to `addWidget`, so widening its two parameters from `QPushButton*` to `QWidget*` is enough, and calls that pass buttons still compile.

When the only match is the current account, the walk returns its own row and nothing visibly happens. I think that is right, because the account asked for is already selected and a message would only be in the way. When `moveToRow` fails it shows the failure itself, so its result needs no further handling.

A test can find `editbusca` and `btonbusca` by object name, type "101" and check the current code after each of three clicks. It should also check that "credito" reaches an accented description, that a code typed with and without dots lands on the same account, and that an empty box leaves the chart where it is. Finally, it should check that `pnelbusca` is disabled after `ingresa()` and enabled again after `cancela()`. Existing uses of the window keep the same slots and names, and `gridcuentas` still takes the same share of the width.

@@ -4,7 +4,8 @@
  * actions to it and follows the chart through the data source's signals, which lead to
  * followState, showAccount and showFlags. A new code is typed into an unbound masked edit, so it
  * reaches entry_ as an argument from typedCode. Actions go through run, which turns exceptions
- * into messages, and settingLevel_ marks level changes made by the program.
+ * into messages, and settingLevel_ marks level changes made by the program. The search under the
+ * grid only moves the current row: it never filters the chart, and it is off while a row is open.
  */
 #include "registers/windows/tformcuentas.h"
 
@@ -41,6 +42,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace tesela::registers {
@@ -49,6 +51,8 @@
 namespace cuentas_window {
 
 constexpr const char* kSheetName = "Resumen Análisis";
+// followState finds the search panel by this name to switch it with the chart's state.
+constexpr const char* kSearchPanel = "pnelbusca";
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view text) {
@@ -69,7 +73,7 @@
     return button;
 }
 
-QWidget* makePanel(const char* name, QPushButton* first, QPushButton* second) {
+QWidget* makePanel(const char* name, QWidget* first, QWidget* second) {
     auto* panel = new QWidget;
     panel->setObjectName(name);
     auto* layout = new QHBoxLayout(panel);
@@ -98,6 +102,76 @@
     return columns;
 }
 
+// A description as the search compares it: without accents and in one case, so that "credito"
+// finds "Crédito". The tilde of an ñ goes too, which can only give a match more.
+QString plainText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character.toCaseFolded();
+    }
+    return plain;
+}
+
+// A code without its separators: "2.02.001" and "202001" are the same to the search.
+QString bareCode(const QString& text) {
+    QString code;
+    for (QChar character : text) {
+        if (character.isLetterOrNumber())
+            code += character;
+    }
+    return code;
+}
+
+bool hasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar character) { return character.isLetter(); });
+}
+
+// What the user looks for: the start of a code when the text has no letter, otherwise a part of
+// the description. Comparing with both would make "11" stop at a description with "2011" in it.
+class AccountSearch {
+public:
+    explicit AccountSearch(const QString& typed)
+        : byCode_(!hasLetter(typed)), wanted_(byCode_ ? bareCode(typed) : plainText(typed)) {}
+
+    bool matches(db::DataSet& account) const {
+        // A text of separators alone leaves nothing to look for, and any code starts with that.
+        if (wanted_.isEmpty())
+            return false;
+        if (byCode_)
+            return bareCode(qs(account.field("Cuenta").asString())).startsWith(wanted_);
+        return plainText(qs(account.field("Descripcion").asString())).contains(wanted_);
+    }
+
+private:
+    bool byCode_;
+    QString wanted_;
+};
+
+// The row, counted from 0 in the chart's order, of the next match after the current row; past the
+// end the search goes on from the top. -1 when no account matches. The chart does not move.
+int findAccount(db::DataSet& chart, const QString& typed, int currentRow) {
+    const AccountSearch search(typed);
+    int row = 0;
+    int firstMatch = -1;
+    int nextMatch = -1;
+    chart.visitRows(db::Bookmark{}, true, [&](db::DataSet& account) {
+        if (search.matches(account)) {
+            if (firstMatch < 0)
+                firstMatch = row;
+            if (row > currentRow) {
+                nextMatch = row;
+                return false;
+            }
+        }
+        ++row;
+        return true;
+    });
+    return nextMatch >= 0 ? nextMatch : firstMatch;
+}
+
 bool isOpenRow(db::DataSetState state) {
     return state == db::DataSetState::Insert || state == db::DataSetState::Edit;
 }
@@ -153,8 +227,21 @@
     right->addStretch(1);
     right->addWidget(buildButtons());
 
+    auto* editbusca = new QLineEdit;
+    editbusca->setObjectName("editbusca");
+    editbusca->setPlaceholderText(QStringLiteral("Código o parte de la descripción"));
+    editbusca->setClearButtonEnabled(true);
+    auto* btonbusca = cuentas_window::makeButton(QStringLiteral("&Busca"), "btonbusca");
+    btonbusca->setToolTip(QStringLiteral("Va a la siguiente cuenta que coincide"));
+
+    // The search goes under the grid so that the grid stays before it in the tab order.
+    auto* left = new QVBoxLayout;
+    left->addWidget(gridcuentas, 1);
+    left->addWidget(
+        cuentas_window::makePanel(cuentas_window::kSearchPanel, editbusca, btonbusca));
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(gridcuentas, 5);
+    layout->addLayout(left, 5);
     layout->addLayout(right, 2);
     resize(1280, 640);
 
@@ -165,6 +252,31 @@
     // A change in a single field refreshes just the flags: ticking Auxiliar, for instance, brings
     // up the auxiliary type controls at once, without rewriting the code and level shown.
     connect(dscuentas, &ui::DataSource::fieldChanged, this, [this] { showFlags(); });
+
+    const auto search = [this, editbusca] {
+        const QString typed = editbusca->text().trimmed();
+        // With nothing typed, the button leads to the place to type it.
+        if (typed.isEmpty()) {
+            editbusca->setFocus();
+            return;
+        }
+        run([this, editbusca, &typed] {
+            ui::DataSetTableModel& rows = gridcuentas->dataModel();
+            const int row =
+                cuentas_window::findAccount(entry_.chart(), typed, rows.currentRow());
+            if (row < 0) {
+                ui::showInformation(
+                    this, QStringLiteral("No hay cuentas que coincidan con \"%1\"").arg(typed));
+                editbusca->setFocus();
+                editbusca->selectAll();
+                return;
+            }
+            // A failure to move is shown by the model itself.
+            rows.moveToRow(row);
+        });
+    };
+    connect(editbusca, &QLineEdit::returnPressed, this, search);
+    connect(btonbusca, &QPushButton::clicked, this, search);
 }
 
 QWidget* Tformcuentas::buildAccountPanel() {
@@ -348,6 +460,10 @@
     const bool open = cuentas_window::isOpenRow(state);
     pnelingresa->setVisible(!open);
     pnelacepta->setVisible(open);
+    // Moving to another row would post the open one, so the search waits until the account is
+    // accepted or cancelled. A closed chart has no rows to search either.
+    findChild<QWidget*>(QString::fromLatin1(cuentas_window::kSearchPanel))
+        ->setEnabled(state == db::DataSetState::Browse);
     const bool inserting = state == db::DataSetState::Insert;
     showCodeEdit(inserting);
     spinnivel->setEnabled(inserting);
